Let the calendar be opened on a chosen day from the command line. Today start-up reads the argument text only to recognise the holiday pop-up switch. Any other text is ignored and the window opens on today, so reaching a distant date means stepping there by hand. Starting the program with a day such as 2026-12-06 (month and day may also be one digit, as in 2026-2-3) should open both views on that day. If such a text names a day that does not exist, say so and open on today. Other argument texts, and the pop-up run, should behave as they do now.

Form_Load looks at options_.Arguments once, to set s_.PopupMode through IsPopupSwitch. After that the text plays no part in choosing the day, because s_.SelDate always comes from options_.Today() and s_.GregDate is copied from it. Someone who types a date after the program name therefore gets today's month and no hint that the date was disregarded. The rest of start-up hardly cares which day it is given: FindGDate sets up the month of whatever s_.SelDate holds, and FallbackForDay also takes the day as a parameter. The choice of day is the only thing that has to become variable.

I want the choice made at that one assignment. The alternative is to load on today and then move the selection, as a user would with the navigation. That would set up two months, and it would go wrong when today lies outside the year table but the requested day lies inside it, because the user would first get a message about a day that was never asked for. With the requested day in s_.SelDate before FindGDate runs, s_.GregDate follows through the existing copy, so the Gregorian view starts from the same day.

The text needs a form that cannot be mistaken. Year-month-day with a four-digit year has one order in every locale, unlike a localised short date. I accept one or two digits for the month and for the day, because 2026-2-3 is as clear as 2026-02-03, and ignoring it silently would repeat the present problem. The pattern has to match the whole argument text, so "/L 2026-12-06" does not match. IsPopupSwitch does not accept that text either, since it wants exactly "/L" or "/l", so it remains an ordinary start on today.

A regular expression suits this better than splitting the text and calling toInt on the pieces, because toInt by itself tolerates surrounding blanks and a plus sign. Once the pattern has matched, the three captures are plain digits and the conversions cannot fail. QDate::isValid then decides whether the day exists. That check matters because Date::FromYmd leaves validity to its caller, so it must never see 30 February. QDate has no year 0, so a text with year 0000 counts as a day that does not exist.

There are three outcomes to keep apart: the text is not a day at all, it is a day that exists, or it has the form of a day but names none. A bare std::optional<Date> would merge the first and the last. The small StartDay struct therefore carries an Asked flag beside the optional day. The first outcome has to stay silent, since unknown text is silent today and some launcher may pass something of its own. The last deserves a message, because the user plainly meant a date.

Suppose options_.Today() gives 10 March 2026. With the argument "2026-12-06", the present lines set s_.SelDate to 10 March 2026 and open on that month. Under the new lines StartDayFrom returns 6 December 2026, both s_.SelDate and s_.GregDate hold it, and the Jewish view opens on 26 Kislev 5787. With "2026-02-30", the present lines again open on 10 March without a word. The new lines open on 10 March too, but they also say that there is no day 2026-02-30 and show how a day is written.

I place that message just before ShowLoginState, after every early return. If the year table is damaged, the program ends with the table's problem alone, and a complaint about the date on top of it would only distract. The pop-up run has returned by then as well, although its argument text could not match the pattern anyway.

A requested day is much more likely than today to fall outside the table's years, so the fallback branch gains a second way in. Its behaviour already fits: it shows the problem text and opens on the nearest month the table covers, and it sets failed_ only when there is no nearest day. Falling back to today instead would be a second rule for the same situation, and it would land further from what was asked. The branch's comment speaks only of today, however, so it has to be reworded. In that case s_.GregDate keeps the requested day, just as it now keeps today.

No caller has to change. Form_Load keeps its signature and its return values, and Form1Options already carries the argument text. What I still have to check is that the starting program hands a date through to Arguments unaltered; it probably does, as the field is described as the command-line argument text.

Tests should fix options_.Today and pass the text through Arguments. They should pin that "2026-12-06" and "2026-2-3" put that day into both SelDate and GregDate with no message. They should also pin that "2026-02-30" gives exactly one message and today's date, and that an empty or unrelated text gives today's date silently. One more case worth having is a day beyond the table's years, where Form_Load still returns true and Failed() stays false, while a damaged table combined with a non-existent day produces only the table's message.

@@ -1,10 +1,14 @@
-// Start-up, the holiday pop-up, the About window and shutdown.
+// Start-up (on today, or on a day named on the command line), the holiday
+// pop-up, the About window and shutdown.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QString>
+#include <optional>
 
 #include "app/calendar_lines.h"
 #include "app/popup.h"
@@ -16,6 +20,42 @@
 #include "views/form1.h"
 
 namespace tovel {
+
+namespace {
+
+// The day the command line asks the calendar to open on.
+struct StartDay {
+    bool Asked = false;       // the argument text has the form of a day
+    std::optional<Date> Day;  // nothing when not asked, or when no such day exists
+};
+
+// Reads the whole argument text as year-month-day: four digits, then one or
+// two for the month and for the day ("2026-12-06", "2026-2-3"). Any other text
+// asks for no day.
+StartDay StartDayFrom(const QString& arguments) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})\\z"));
+    StartDay start;
+    const QRegularExpressionMatch match = form.match(arguments);
+    if (!match.hasMatch()) return start;
+    start.Asked = true;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    if (day.isValid()) {
+        start.Day = Date::FromYmd(day.year(), static_cast<unsigned>(day.month()),
+                                  static_cast<unsigned>(day.day()));
+    }
+    return start;
+}
+
+// What the user reads when the day asked for does not exist.
+QString NoSuchDayText(const QString& day) {
+    return QStringLiteral(
+               "There is no day %1. Write the day as year-month-day, for example 2026-12-06.")
+        .arg(day);
+}
+
+}  // namespace
 
 bool Form1::Form_Load() {
     if (!ReadIni()) return false;
@@ -30,11 +70,14 @@
         Label3->SetNames(names, QString::fromStdString(WeekdayHeader(parts)));
     }
 
-    s_.SelDate = options_.Today();
+    // Both views open on the day named on the command line, else on today.
+    const StartDay start = StartDayFrom(options_.Arguments);
+    s_.SelDate = start.Day ? *start.Day : options_.Today();
     s_.GregDate = s_.SelDate;
     if (!FindGDate()) {
-        // Today is outside the table's years (open on the nearest month it
-        // covers), or the table is damaged (end without touching the settings).
+        // Today, or the day asked for, is outside the table's years (open on
+        // the nearest month it covers), or the table is damaged (end without
+        // touching the settings).
         // A pop-up run shows no month: it has nothing to say about the nearest.
         const YearTableFallback fallback = FallbackForDay(s_.RHDatesFile, s_.SelDate);
         failed_ = !fallback.Nearest;
@@ -52,6 +95,9 @@
         if (const auto message = PopupMessage(s_)) Message(QString::fromStdString(*message));
         return false;
     }
+    // Said only now that the window will open: a start that fails on the year
+    // table reports the table alone.
+    if (start.Asked && !start.Day) Message(NoSuchDayText(options_.Arguments));
     ShowLoginState();
     return true;
 }
